The app group tests hide trouble in their own setup and cleanup. If XDG_DATA_HOME or HOME cannot be set, the test carries on and may work in the developer's real data folder. If a variable cannot be restored, or the temporary directory cannot be deleted, nobody is told. A setup failure should stop the test with its cause, and still put things back. Cleanup failures should show up as test failures. A missing container should be reported with the place it was expected under, and a wrongly accepted name should be readable in the output, even when it is empty.

TemporaryHome is the only thing that keeps these tests away from the real environment, and it checks none of its own system calls. The constructor calls setenv for XDG_DATA_HOME and HOME and drops both results. The destructor does the same with setenv and unsetenv, and it hands remove_all an error code named ignored that is never read. Each of these calls can fail, and today a failure leaves no trace.

The setup side matters most. If setenv fails for XDG_DATA_HOME, the variable keeps the value it had before the test. containerDirectory makes its folder on first use, so the test would then create a group folder beneath the developer's own data home. The path comparison would fail afterwards, but its message would suggest a fault in AppGroup rather than in the fixture. I therefore want the failure to end the test before any container is requested.

An exception is the natural way to do that. A constructor cannot use the fatal googletest assertions, because they return from the function, and a non-fatal failure would let the test body run on. The helpers in files already throw filesystem_error, so makeTemporaryDirectory in the same constructor can end a test in this way. I use std::system_error with the errno value, because the thing that failed is an environment variable and not a path, which makes files::throwErrno a poor fit. The errno value is copied before the message text is built, since allocating the string could change it.

Throwing from the constructor has a consequence: the destructor does not run for an object whose constructor throws. Suppose XDG_DATA_HOME has been set and the call for HOME fails. With a bare throw, XDG_DATA_HOME would keep pointing into the temporary directory for later tests in the process, and the directory would stay on disk. So the constructor catches the exception, performs the same cleanup as the destructor and rethrows. Both variables are saved before the first one is set, so the cleanup has everything it needs at that point.

This is why the cleanup moves into a private member, undo, which both the constructor and the destructor call. It must not throw on a failed step, because it runs in a destructor and inside a catch handler. ADD_FAILURE suits it: it records a non-fatal failure and lets execution go on. A variable that cannot be restored is named together with the cause, and the loop then continues with the next one. The directory is deleted even if a variable could not be restored, and a failed deletion names the root.

As an example, take a test that ends while a folder beneath the root cannot be deleted for lack of permission. Under the present lines remove_all stores the error in ignored, the test passes and the directory remains. Under the new lines the same test fails with a message that starts with "cannot delete", followed by the root path and the system's text for the error. That is stricter than before, but a leftover directory is something the person running the tests should hear about. When the deletion succeeds, the error code stays clear and nothing is reported.

The relative data home test has its own unchecked setenv call, which replaces XDG_DATA_HOME with "relative/data". If that call fails, the variable still holds the absolute path under the root, and the comparison with the path under .local/share fails as though the fallback were broken. I make the checked setter a public member called set, so that this test uses the same code as the constructor. The variable has already been saved at that point, and set does not save it again, so the destructor still restores the value from before the test. The setter is meant for the two saved variables only, and its comment says so.

Two assertion messages also say too little. ASSERT_TRUE(container) reports just that the value was false, although containerDirectory answers nullopt both for an unusable identifier and for a folder that cannot be had. Adding the data folder under the root tells the reader where to look. I do not try to work out the reason there, because the function does not give one.

In the loop over refused names, SCOPED_TRACE(name) writes the raw text. For the first entry, the empty string, the trace is blank, so a failure does not visibly say which name was accepted. For "." it is a lone dot after the line number. testing::PrintToString gives the string as a quoted literal, so the empty name appears as two quotation marks, and the zero byte in the last name appears as an escape. The names passed to containerDirectory do not change.

The expectations on AppGroup stay as they are, and on a healthy system each test sees the same environment as before. I do not add a test that provokes a setenv failure, since with valid names it fails only for lack of memory, which cannot be arranged reliably. The existing tests run the normal path through the setter and the cleanup, and that is what they should continue to pin down. The new code needs cerrno and system_error, and I include string as well because the setter takes strings.

@@ -8,9 +8,12 @@
 #include "platform/foundation/files.h"
 #include "tests/platform/permission_bits.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +21,8 @@
 using platform::foundation::AppGroup;
 namespace files = platform::foundation::files;
 
-// Points XDG_DATA_HOME and HOME into a fresh folder while it lives.
+// Points XDG_DATA_HOME and HOME into a fresh folder while it lives. Throws when it cannot do so;
+// whatever it cannot put back afterwards is reported as a failure of the running test.
 class TemporaryHome {
 public:
     TemporaryHome() : root_(files::makeTemporaryDirectory("app-group-test")) {
@@ -26,15 +30,24 @@
         // temporary paths.
         save("XDG_DATA_HOME");
         save("HOME");
-        ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        ::setenv("HOME", (root_ / "home").c_str(), 1);
+        try {
+            set("XDG_DATA_HOME", (root_ / "data").string());
+            set("HOME", (root_ / "home").string());
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            undo();
+            throw;
+        }
     }
-    ~TemporaryHome() {
-        for (const auto& [name, value] : saved_) {
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    ~TemporaryHome() { undo(); }
+    // Changes one of the two saved variables. Throws when that fails, so that no check goes on to
+    // work in a folder outside the root.
+    void set(const std::string& name, const std::string& value) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set " + name + " to " + value);
         }
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
     }
     const fs::path& root() const { return root_; }
 
@@ -45,6 +58,22 @@
         // setting to an empty text.
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    // Goes on after a step that fails, so that one failure does not leave the rest undone.
+    void undo() {
+        for (const auto& [name, value] : saved_) {
+            const int result = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                     : ::unsetenv(name.c_str());
+            if (result != 0) {
+                const std::error_code error(errno, std::generic_category());
+                ADD_FAILURE() << "cannot restore " << name << ": " << error.message();
+            }
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot delete " << root_ << ": " << error.message();
+        }
+    }
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -52,7 +81,7 @@
 TEST(AppGroup, TheContainerIsAPrivateFolderUnderTheDataHome) {
     TemporaryHome home;
     auto container = AppGroup::containerDirectory("group.com.ormvale.drive");
-    ASSERT_TRUE(container);
+    ASSERT_TRUE(container) << "no container under " << home.root() / "data";
     EXPECT_EQ(*container, home.root() / "data" / "ormvale-drive" / "group" / "group.com.ormvale.drive");
     EXPECT_TRUE(fs::is_directory(*container));
     EXPECT_EQ(permissionBitsOf(*container), 0700u);
@@ -62,7 +91,7 @@
 
 TEST(AppGroup, FallsBackToTheHomesDataFolderForARelativeDataHome) {
     TemporaryHome home;
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    home.set("XDG_DATA_HOME", "relative/data");
     // A relative XDG_DATA_HOME is passed over, and the path is built from HOME with .local/share
     // instead.
     EXPECT_EQ(AppGroup::containerDirectory("g"),
@@ -75,7 +104,8 @@
     // string would end after the a.
     const std::string names[] = {"", ".", "..", "a/b", "../escape", std::string("a\0b", 3)};
     for (const auto& name : names) {
-        SCOPED_TRACE(name);
+        // Quoted and escaped, so that the empty name and the zero byte can be seen in the message.
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(AppGroup::containerDirectory(name), std::nullopt);
     }
     auto groups = home.root() / "data" / "ormvale-drive" / "group";
